Color text copied from web pages or graphics programs, such as "#FF8000", reads as black today, because the reader stops at the '#' and gets zero. Nothing tells the user that the text was not understood. ReadColorText should accept web color text: a '#' followed by six hexadecimal digits, or by the three-digit short form, in either case, with white space allowed around it. Web text has red first, so the channels must come out in that order. Text without a '#' must keep its present blue-first reading, and malformed '#' text must still read as black.

ReadColorText hands its whole text to StrToL32 in base 16 and takes the channels from the resulting number, with red in the low byte. That suits the program's own six-digit text, which has blue first. It does not suit the form in which people most often meet hexadecimal colors elsewhere, which is a '#' followed by red, green and blue. StrToL32 follows the strtol rules, so a '#' is neither a sign nor a digit. The conversion finds no number and returns 0.

The awkward part is that 0 is a valid color. A caller who passes "#FF8000" gets red 0, green 0 and blue 0, exactly as if the text had been "000000", and Rgb has no field that could say otherwise. Both the plugin's color methods and the command-line color picker call ReadColorText on text they are given, so a pasted web color probably ends up as a wrong answer that looks plausible.

Simply skipping the '#' and parsing the rest as before would be worse than the present behavior. "#FF8000" would then be read blue first, giving red 0, green 128 and blue 255, which is a blue instead of the orange that the text means. The '#' therefore has to select the channel order as well as being accepted. It is a good selector, because bare text can never be confused with it, and the bare form can keep its own order.

I could instead rearrange the digits into blue-first text and send that through StrToL32. That needs a temporary buffer and a separate check of the length, since StrToL32 accepts a sign, a 0x prefix and any number of digits, none of which belongs after a '#'. Collecting up to six digit values directly is simpler, and it makes the strict form easy to state. So I add a small helper, HexDigit, for one character, and ReadWebColorText for the whole form, both in an unnamed namespace because no other file needs them.

ReadWebColorText returns a bool and fills an Rgb only on success. ReadColorText asks it first and returns its color if it succeeds. Otherwise the text goes on to the StrToL32 call untouched, from its first character. This ordering is what protects existing callers: any text whose first character after white space is not '#' is refused at once, so signs, 0x prefixes, long numbers that clamp and trailing characters after a number are all treated as they are now.

The short form needs one decision. In web notation each of the three digits stands for a doubled digit, so "F" means FF and "8" means 88. Doubling a hexadecimal digit is the same as multiplying it by 17, which maps 0 to 0 and 15 to 255. Multiplying by 16 would leave the brightest short color at 240, so "#FFF" would not be white. With the factor 17, "#F80" gives red 255, green 136 and blue 0, whereas at present it gives 0 in all three channels.

For the long form, "#FF8000" gives 15 * 16 + 15 = 255 for red, 8 * 16 + 0 = 128 for green and 0 for blue. The bare text "FF8000" still goes through StrToL32 and still reads as red 0, green 128 and blue 255. The two results differ on purpose, and the comment at the top of the file has to say so, because its present wording states that text has blue first without any exception.

White space deserves the same tolerance that strtol gives, so I skip it before the '#' with IsCSpace, which text_readers.h already declares. The digits then have to run to the end of the text or to the next white space, so a trailing newline from a pasted line does no harm. Anything else makes the helper refuse: a seventh digit, a character that is not a hexadecimal digit, or a count other than three or six. "#12", "#12345G" and "#FF800080" therefore still reach StrToL32 and still read as 0. I do not want to guess at the meaning of an eight-digit text, whose alpha byte has no place in Rgb.

The writers stay as they are. FormatColorText prints six digits without a '#', and callers rely on that text, so a web color that is read and then written comes out in the program's own order: "#FF8000" becomes "0080FF". I put a comment on FormatColorText about this, because someone who sees the new reading form could easily expect a matching output. The declaration of ReadColorText describes a base 16 strtol, which remains accurate for each text that is not web color text.

A test should pin the long form, the short form and lower-case digits, and it should compare "#FF8000" with "FF8000" so that the two channel orders cannot be merged by accident. It should also check that " #F80\n" is accepted, and that a lone "#", a text with a wrong digit count and a text with a bad digit all still read as 0. One thing still has to be checked: if a fuzz target compares ReadColorText directly with StrToL32 for arbitrary text, that comparison has to allow for well-formed '#' text.

@@ -1,7 +1,8 @@
 /*
  * Converts colors between channel values, six-digit hexadecimal text and a 0..240 hue, saturation
- * and lightness scale. Text has blue first and red last, so red is the low byte of the parsed
- * number. Both other text writers pass their bytes through FormatColorText, and no function here
+ * and lightness scale. Plain text has blue first and red last, so red is the low byte of the parsed
+ * number. Web color text, marked by a leading '#', has red first instead; it is read but never
+ * written. Both other text writers pass their bytes through FormatColorText, and no function here
  * keeps state.
  */
 #include "color/color_text.h"
@@ -12,7 +13,54 @@
 
 namespace vesk {
 
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads web color text, "#RRGGBB" or the short "#RGB". White space may stand before the '#', and
+// the digits must run up to white space or the end of the text. Returns false, leaving `rgb`
+// alone, for any other text.
+bool ReadWebColorText(const char* text, Rgb& rgb) {
+  while (IsCSpace(*text)) ++text;
+  if (*text != '#') return false;
+  ++text;
+
+  int32_t digits[6] = {};
+  int count = 0;
+  for (; *text != '\0' && !IsCSpace(*text); ++text) {
+    const int32_t digit = HexDigit(*text);
+    if (digit < 0 || count == 6) return false;
+    digits[count] = digit;
+    ++count;
+  }
+
+  if (count == 3) {
+    // A short digit stands for itself doubled, "8" for "88", which is the digit times 17.
+    rgb.red = digits[0] * 17;
+    rgb.green = digits[1] * 17;
+    rgb.blue = digits[2] * 17;
+    return true;
+  }
+  if (count != 6) return false;
+  rgb.red = digits[0] * 16 + digits[1];
+  rgb.green = digits[2] * 16 + digits[3];
+  rgb.blue = digits[4] * 16 + digits[5];
+  return true;
+}
+
+}  // namespace
+
 Rgb ReadColorText(const char* text) {
+  Rgb web;
+  if (ReadWebColorText(text, web)) return web;
+
+  // Malformed '#' text also comes here; it holds no number for StrToL32 and reads as 0.
   // Text beyond 32 signed bits clamps to 0x7FFFFFFF, so "80000000" reads as 255 in all three
   // channels.
   const uint32_t n = static_cast<uint32_t>(StrToL32(text, 16));
@@ -79,6 +127,7 @@
   return hsl;
 }
 
+// Writes plain text only, so a color read from "#FF8000" is written as "0080FF".
 std::string FormatColorText(uint8_t blue, uint8_t green, uint8_t red) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", blue, green, red);
